The picture budget tests measure the budget only with the decoder the engine comes with. When the system refuses every decoding thread, pictures are decoded on the game thread. For that case we check that the game reaches its end, but not how much picture memory it holds on the way, nor what happens with a studio of 4096 x 4096 pictures. Please hold the thread-refused case to the same budget bounds, both for the game's own pictures and for the huge studio walk. Existing tests keep their names and checks.

The tests here cover two things that never meet. TheGamesOwnPicturesFitWithRoomToSpare and AStudioOfHugePicturesStaysWithinTheBudget measure the picture budget, but with whatever decoder HeadlessEngine gives them. RefusedThreadsStillPlayTheGameThrough installs a worker decoder whose thread starter always throws, but it only checks that the playthrough finishes, that the refusal is logged once and that the photo reaches the host. It never asks the budget anything.

That matters because the refused case is a different way of decoding. The documentation of makeWorkerPictureDecoder says that, with no threads, a build's pictures are decoded in their own loads and pictures ahead are decoded one per frame in pump(). Bytes are therefore reserved and released at other moments than with workers. A mistake in that accounting would show up as a high peak or as pictures refused for lack of room, and neither fails a test today.

Take a hypothetical fault that makes the thread-less path hold on to decoded bytes, so that a playthrough peaks at 100 MiB. The default limit is 128 MiB, so nothing is refused and the game still finishes. The present refused test passes. Once the same run is held to half the limit, 100 MiB is compared with 64 MiB and the test fails. A run that peaks at 30 MiB passes in both cases.

The simplest way to get there is to let the measuring code take an engine that somebody else has prepared. The body of the room-to-spare test becomes expectRoomToSpare, which receives a HeadlessEngine by reference. The original test then makes a plain engine and calls it. The refused test makes an engine, refuses the threads and calls the same function. Both runs are judged by the same expressions, so their bounds cannot drift apart.

I considered a value-parameterised suite with the decoder as its parameter. It would rename the existing tests, which could break any filter that selects them by name, and it would force identical checks on cases that differ slightly: the refused runs also expect one log line about the refusal. Plain functions with ordinary TEST_F cases keep the names and leave room for those differences.

I also prefer not to write a separate refused playthrough just for the budget. The existing refused test already plays the whole game, so it can do the measuring in the same run. Its message about how far the game got moves into expectRoomToSpare, which means the ordinary run gains that message too. The refusal count and the SaveImageAndroidJNI check stay where they are.

The refusing decoder itself moves into refuseDecodingThreads, because two tests now need it. It still asks for 4 threads, so the system's refusal is what leads to decoding on the game thread, not a request for zero threads. It has to run before the peak is reset and before the game launches. Both measuring functions reset the peak themselves at their start, so calling them after the decoder is replaced gives the right order.

The huge studio needs two functions, because the engine is built between preparing the resources and walking the studio. makeStudioHuge fills a ResourceFolder with links to one large picture, and walkHugeStudio takes an engine that already reads from that folder. The folder and the temporary directory holding the picture stay local to each test and are declared before the engine. They therefore outlive it, and the links stay valid for the whole walk.

Each 4096 x 4096 picture takes 4096 * 4096 * 4 bytes, which is 64 MiB. Under a 128 MiB limit, a second one fits only if nothing else at all is held. The walk is therefore under constant pressure with or without workers, and that is exactly where the thread-less path should be watched. The peak must stay at or below the limit, and each picture that finds no room must be named in exactly one line. That last expectation suits both decoders, since the texture cache documents one line per picture for its whole life.

One check needs care. The present huge studio test also expects Image_Save.png to exist. Which huge picture gets the little room there is probably depends on the order of decoding, and that order may differ without workers. Whether the photo can be taken in that situation still has to be confirmed, so I leave that check in the original test, unchanged, and do not claim it for the new one. The refused playthrough with normal pictures continues to check that the photo reaches the host.

Splitting the bodies into functions has one trap: a fatal assertion inside a called function returns from that function only. Without protection, a failed folder preparation would still start an engine and walk a studio that is not huge, and the later failures would mislead. Wrapping the calls to makeStudioHuge and walkHugeStudio in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. expectRoomToSpare uses only non-fatal expectations around its playthrough, so it needs no such wrapper.

What should be pinned down is then clear. With threads refused, the game's own pictures must leave half the budget free without a single picture refused for room. The huge studio must stay within the limit and end with a running scene. In both cases the refusal must be logged exactly once, which also proves that the thread-less path was really taken. The cost is one more huge walk with its decoding on the game thread, which I accept for covering a path that only shows itself on a constrained system.

@@ -1,7 +1,8 @@
 // The whole game and its decoded pictures: the game's own pictures sit well
 // inside the one budget; a studio whose every picture is a legal 4096 x 4096
 // one stays within it, one line per picture that does not fit; and a
-// system that refuses every decoding thread still plays the game through.
+// system that refuses every decoding thread still plays the game through,
+// its pictures within the same bounds.
 #include "support/game_session.hpp"
 #include "support/pictures.hpp"
 #include "robustness/robust_kit.hpp"
@@ -22,15 +23,23 @@
 
 class PictureBudgetGame : public gametest::GameSession {};
 
+// Every decoding thread refused, as a process at its thread limit sees it:
+// the engine's pictures are decoded on the game thread from here on.
+void refuseDecodingThreads(testkit::HeadlessEngine& h) {
+    h->setPictureDecoder(eng::makeWorkerPictureDecoder(h->pictureBudget(), 4, [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "pthread_create");
+    }));
+}
+
 // The game as shipped never asks for a picture the budget has no room for,
 // and its pictures at their height (both scenes of a fade, those kept and
 // those decoded ahead) leave at least half the budget free.
-TEST_F(PictureBudgetGame, TheGamesOwnPicturesFitWithRoomToSpare) {
-    testkit::HeadlessEngine h;
+void expectRoomToSpare(testkit::HeadlessEngine& h) {
     h->pictureBudget()->resetPeak();
     Player p(h);
     const Progress progress = playThrough(p);
-    EXPECT_TRUE(progress.finished);
+    EXPECT_TRUE(progress.finished) << "stopped after "
+                                   << (progress.reached.empty() ? "nothing" : progress.reached.back());
     const std::size_t peak = h->pictureBudget()->peak();
     std::printf("decoded pictures at most %.1f MiB of a budget of %zu MiB\n", static_cast<double>(peak) / kMiB,
                 h->pictureBudget()->limit() / kMiB);
@@ -38,13 +47,15 @@
     EXPECT_LE(peak, h->pictureBudget()->limit() / 2);
 }
 
+TEST_F(PictureBudgetGame, TheGamesOwnPicturesFitWithRoomToSpare) {
+    testkit::HeadlessEngine h;
+    expectRoomToSpare(h);
+}
+
 // Every picture of the studio replaced by one legal 4096 x 4096 picture (64
-// MiB decoded each; the studio once held 2.3 GB of them): the studio walk
-// of the play script, photo included, stays within the budget, each
-// picture that does not fit is named in one line, and the game goes on.
-TEST_F(PictureBudgetGame, AStudioOfHugePicturesStaysWithinTheBudget) {
-    ResourceFolder folder;
-    testkit::TempDir huge;
+// MiB decoded each; the studio once held 2.3 GB of them), which is made in
+// `huge` and linked into `folder`; both must outlive the engine that reads it.
+void makeStudioHuge(const ResourceFolder& folder, const testkit::TempDir& huge) {
     testkit::writeSolidPng(huge.path(), "huge.png", 4096, 4096, eng::Color4B{200, 120, 180, 255});
     std::set<std::string> keep;
     for (const auto& list : {HelloWorld::pictures(), SelectCharacter::pictures()}) {
@@ -60,8 +71,12 @@
         }
     }
     ASSERT_GT(replaced, 40);
+}
 
-    testkit::HeadlessEngine h(768, 1024, true, folder.path());
+// The studio walk of the play script over those pictures: it stays within
+// the budget, each picture that does not fit is named in one line, and the
+// game goes on.
+void walkHugeStudio(testkit::HeadlessEngine& h) {
     const std::size_t limit = h->pictureBudget()->limit();
     h->pictureBudget()->resetPeak();
     Player p(h);
@@ -103,20 +118,35 @@
         EXPECT_EQ(lines, 1) << name;
     }
     EXPECT_NE(h->runningScene(), nullptr);
+}
+
+// With the decoder the engine comes with, photo included.
+TEST_F(PictureBudgetGame, AStudioOfHugePicturesStaysWithinTheBudget) {
+    ResourceFolder folder;
+    testkit::TempDir huge;
+    ASSERT_NO_FATAL_FAILURE(makeStudioHuge(folder, huge));
+    testkit::HeadlessEngine h(768, 1024, true, folder.path());
+    ASSERT_NO_FATAL_FAILURE(walkHugeStudio(h));
     EXPECT_TRUE(fs::exists(h.writableDir() + "/Image_Save.png")) << "the photo was lost";
 }
 
-// Every decoding thread refused, as a process at its thread limit sees it:
-// the playthrough reaches its end on the game thread, with one line.
+// The same walk with every picture decoded on the game thread.
+TEST_F(PictureBudgetGame, AStudioOfHugePicturesStaysWithinTheBudgetWithoutThreads) {
+    ResourceFolder folder;
+    testkit::TempDir huge;
+    ASSERT_NO_FATAL_FAILURE(makeStudioHuge(folder, huge));
+    testkit::HeadlessEngine h(768, 1024, true, folder.path());
+    refuseDecodingThreads(h);
+    ASSERT_NO_FATAL_FAILURE(walkHugeStudio(h));
+    EXPECT_EQ(linesWith(h.logs, "refused a decoding thread"), 1);
+}
+
+// Every decoding thread refused: the playthrough reaches its end on the game
+// thread, with one line, and still leaves at least half the budget free.
 TEST_F(PictureBudgetGame, RefusedThreadsStillPlayTheGameThrough) {
     testkit::HeadlessEngine h;
-    h->setPictureDecoder(eng::makeWorkerPictureDecoder(h->pictureBudget(), 4, [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "pthread_create");
-    }));
-    Player p(h);
-    const Progress progress = playThrough(p);
-    EXPECT_TRUE(progress.finished) << "stopped after "
-                                   << (progress.reached.empty() ? "nothing" : progress.reached.back());
+    refuseDecodingThreads(h);
+    expectRoomToSpare(h);
     EXPECT_EQ(linesWith(h.logs, "refused a decoding thread"), 1);
     const auto calls = jvmtest::calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SaveImageAndroidJNI true"), calls.end());
